The debug port tests exercise ordinary files and standard error, but the port promises more. A FIFO that someone reads is supposed to work as a port, and a reader who falls behind should lose lines rather than hold up the console. A FIFO that nobody reads should be refused by name. A port can also be built on a file its caller has already opened, which is then closed with the port. None of this is tested here, so a regression could stall the console or leak a descriptor unnoticed. Please cover these behaviours and keep the existing checks.

The opening comment of the test file lists what the tests cover: appending, UTF-8 output, whole lines from two threads, no port, the new file's permissions, a refused path and standard error. The interface in `debug_port.h` promises more than that. It says that a FIFO with a reader serves as well as a file, that writes to it never wait, that a FIFO nobody reads is refused with `ENXIO`, and that `DebugPortOnFile` takes over a descriptor and closes it with the port.

The promise about waiting matters most. A developer who follows a FIFO may pause the reading program, and the console must go on running. If the port ever opened the FIFO in blocking mode, or switched it back to blocking after the open, tests on ordinary files would still pass, because those files give no comparable back-pressure. Only a pipe that is really full shows the difference, so the test has to fill one.

I need a reading end that behaves predictably in a single thread. I open it with `O_RDONLY | O_NONBLOCK` before the port opens. With that flag the open returns at once although no writer exists yet, and the port then finds a reader. The same flag lets `ReadAll` collect what the FIFO holds and stop when `read` returns zero or fails because the pipe is empty. A reader thread would also work, but it would drain the pipe while the test tries to fill it, and the result would depend on scheduling.

`LogContent` cannot serve for this. It opens `log_file` through an `std::ifstream`, which on a FIFO would add a second, blocking reader and wait for an end of file that comes only when the writer closes. A small `FifoReader` class therefore owns the descriptor and closes it in its destructor, so an early return from a failed assertion leaks nothing. Its copy operations are deleted because two copies would close the same descriptor twice.

The first FIFO test is the simple case. It prints `CQuorvaneDlg::%s %d` with `업데이트` and 3, and expects the reader to receive exactly `CQuorvaneDlg::업데이트 3\r\n`. The read happens straight after the call returns, so the test also pins down that the line is already in the pipe by then. `InstallPortFile` can be used as it stands, since it only opens `log_file` and puts the port on the board, whatever kind of file has that name.

The second FIFO test prints 5000 lines before anything is read. Line 0 is 328 bytes long, counting its `\r\n`, and line 4999 is 331 bytes, so the total is a little over 1.6 million bytes. A Linux pipe holds 65536 bytes by default with 4 KiB pages, and about a million with 64 KiB pages, so either size overflows. If the port waited, the loop would never finish and the test would hang. When it does finish, the test has shown that the calls did not wait for the reader.

What arrives should be a proper beginning of what was printed. Each line is far shorter than the size up to which a pipe write is atomic, so a non-blocking write either stores the whole line or stores none of it. The line lengths never decrease, because only the number in them grows. Once one line does not fit and nobody reads, no later line fits either. The test can therefore require that the received text is not empty, is shorter than the printed text, is a prefix of it and ends in `\r\n`. I do not assert an exact byte count, since the capacity depends on the system.

For refusals, the present test for a missing folder already has the right form: it opens the port, calls `FAIL()` if that succeeds, and otherwise checks the error code and that the message contains the path. A FIFO without a reader needs the same two checks with another code. Copying the `try` block would invite the two versions to drift apart, so I move it into `ExpectRefused` on the fixture, which takes the path and the expected `std::errc`. `EXPECT_THROW` alone would not do, because it cannot look at the code or the message.

With `missing/debug.log`, the present test expects `std::errc::no_such_file_or_directory` and the full path in `what()`. Through the helper, the same input meets the same two expectations. With a FIFO at `log_file` and no reader, the helper expects `std::errc::no_such_device_or_address`, which is the standard name for `ENXIO`, and again the path in the message. An implementation that waited for a reader would hang there instead of throwing.

The descriptor case is best tested without the board. Holding the `std::shared_ptr` in the test makes it the visible owner, so `port.reset()` marks the exact moment when the port ends. Going through `InstallBoard` would tie the result to how the board releases its parts, which is a separate question. The test writes an earlier line to the file, opens it with `O_APPEND`, hands over the descriptor and calls `Write` directly with `OnCommRead():: 12 bytes\r\n`.

The file must then hold the earlier line followed by the new one while the port is still alive, which shows that the text does not wait in a buffer for the close. After the reset, `fcntl` with `F_GETFD` must return -1 for that number. The test starts no thread and opens nothing between the reset and the check, so the number should not have been reused. If the port forgot to close the file, `fcntl` would succeed and the expectation would fail.

The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the read buffer needs `array`. I use `starts_with` and `ends_with` on strings, which require C++20. The platform headers already use `std::span`, so that standard is in force. The opening comment also has to name the new cases, since it otherwise gives an incomplete list. The expectations rest on what the interface documents, so the port itself needs no change.

@@ -2,12 +2,17 @@
  * Tests the debug port on a real file in a temporary folder. The fixture opens the port file,
  * installs it on a board and reads the file back whole; TearDown installs an empty board so that
  * no port outlives its test. The tests cover appending, UTF-8 output, whole lines from two
- * threads, no port, the new file's permissions, a refused path and standard error.
+ * threads, no port, the new file's permissions, a FIFO that is read and one whose reader falls
+ * behind, refused paths, standard error and a descriptor handed over.
  */
 #include "platform/terminal/debug_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The reading end of a FIFO; opened before the port, so that the port finds a reader.
+class FifoReader {
+ public:
+  // Non-blocking: the open does not wait for a writer, nor ReadAll for more lines.
+  explicit FifoReader(const fs::path& fifo)
+      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { ::close(descriptor_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes everything the FIFO holds now.
+  std::string ReadAll() const {
+    std::string content;
+    std::array<char, 4096> block;
+    for (ssize_t count; (count = ::read(descriptor_, block.data(), block.size())) > 0;) {
+      content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return content;
+  }
+
+ private:
+  int descriptor_;
+};
+
 class DebugPortTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::InstallBoard({}); }
@@ -31,6 +60,17 @@
     board.debug_port = platform::OpenDebugPortFile(log_file);
     ASSERT_NE(board.debug_port, nullptr);
     platform::InstallBoard(std::move(board));
+  }
+
+  static void ExpectRefused(const fs::path& file, std::errc reason) {
+    try {
+      platform::OpenDebugPortFile(file);
+      FAIL() << "opened";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), reason);
+      // The message must name the path, so a user can tell which file failed.
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
+    }
   }
 
   std::string LogContent() const {
@@ -89,6 +129,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DebugPortTest, AFifoThatIsReadGetsTheLine) {
+  ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
+  const FifoReader reader(log_file);
+  InstallPortFile();
+  NKDbgPrintfW(L"CQuorvaneDlg::%s %d\r\n", L"업데이트", 3);
+  EXPECT_EQ(reader.ReadAll(), "CQuorvaneDlg::업데이트 3\r\n");
+}
+
+TEST_F(DebugPortTest, AFifoReaderWhoFallsBehindLosesLinesAndHoldsNobody) {
+  ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
+  const FifoReader reader(log_file);
+  InstallPortFile();
+  // Far more text than a pipe holds: a port that waited for the reader would hang in this loop.
+  constexpr int kLines = 5000;
+  const std::wstring padding(300, L'.');
+  const std::string dots(300, '.');
+  std::string printed;
+  for (int i = 0; i < kLines; ++i) {
+    NKDbgPrintfW(L"WriteCommBlock():: line=%d %s\r\n", i, padding.c_str());
+    printed += "WriteCommBlock():: line=" + std::to_string(i) + " " + dots + "\r\n";
+  }
+  // The lines never get shorter, so once one does not fit, none after it does either.
+  const std::string received = reader.ReadAll();
+  ASSERT_FALSE(received.empty());
+  EXPECT_LT(received.size(), printed.size());
+  EXPECT_TRUE(printed.starts_with(received));
+  EXPECT_TRUE(received.ends_with("\r\n")) << "the last line received is cut short";
+}
+
 TEST_F(DebugPortTest, WithoutAPortLinesGoNowhere) {
   platform::InstallBoard({});
   NKDbgPrintfW(L"CQuorvaneDlg::SW UPDATE \r\n");
@@ -104,15 +173,13 @@
 }
 
 TEST_F(DebugPortTest, APortFileInAMissingFolderIsRefusedByName) {
-  const fs::path missing = temp.path() / "missing" / "debug.log";
-  try {
-    platform::OpenDebugPortFile(missing);
-    FAIL() << "opened";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    // The message must name the path, so a user can tell which file failed.
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-  }
+  ExpectRefused(temp.path() / "missing" / "debug.log", std::errc::no_such_file_or_directory);
+}
+
+TEST_F(DebugPortTest, AFifoThatNobodyReadsIsRefusedByName) {
+  ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
+  // ENXIO at once; an open that waited for a reader would hang here.
+  ExpectRefused(log_file, std::errc::no_such_device_or_address);
 }
 
 TEST_F(DebugPortTest, StandardErrorPortWritesTheLine) {
@@ -124,4 +191,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OnCommRead():: 12 bytes\r\n");
 }
 
+TEST_F(DebugPortTest, APortOnAnOpenFileAppendsToItAndClosesIt) {
+  std::ofstream(log_file) << "from an earlier run\n";
+  const int descriptor = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  auto port = platform::DebugPortOnFile(descriptor);
+  ASSERT_NE(port, nullptr);
+  port->Write("OnCommRead():: 12 bytes\r\n");
+  EXPECT_EQ(LogContent(), "from an earlier run\nOnCommRead():: 12 bytes\r\n");
+  port.reset();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor outlived its port";
+}
+
 }  // namespace
